Finding the first row whose value begins with a given text is wasteful when a column holds whole numbers or booleans. Every row passed over is turned into a QVariant and then a QString just to be compared, even when the text sought, such as "abc", could not begin any such value. Columns that keep QVariants also copy each value before comparing it. The search should compare whole numbers and booleans without making a string object per row, and should answer at once when no value can match or the column has only nulls. The rows found must stay the same.

`Column::find` has a careful path for texts: it converts `beginning` to UTF-8 once and compares bytes, halving when `m_ascending` holds. A column that does not take that path goes through the loop that calls `begins` for each row. `begins` evaluates `value(row).toString().startsWith(beginning)`, so each row that is not null costs a QVariant, then a QString, and only then a comparison of a few characters.

For whole numbers this is out of proportion. The SQLite fetch appends its integers as `qlonglong`, so a column of ids is an ordinary case, and the values already lie in `m_integers` as plain `qint64`. The characters needed for the comparison are at most twenty: a sign and nineteen digits. They fit in a small buffer on the stack, and `std::to_chars` writes them there without an allocation.

The results must not move, so the characters have to be exactly those that `toString()` gives for the QVariant from `integerVariant`. That function has three cases. A Bool becomes `value != 0`, which reads as "true" or "false"; an Int is narrowed with `int(value)`; the rest is a `qlonglong`. I put `integerText` right beside it with the same three cases, including the narrowing, and a comment on `integerVariant` says that the two belong together. If a type is ever handled specially in one, the other has to follow.

Take a column of `qlonglong` values 7, 120 and 1234 and a search from row 0 for "12". Today row 0 becomes the string "7" and fails, then row 1 becomes "120" and matches, so the answer is 1. With the new code the same characters are written into one reused `IntegerDigits` buffer and passed to `bytesBegin`, and the answer is again 1. Searching for "123" gives row 2 both ways.

Now search the same column for "abc". Today all three rows are converted and the answer is `size()`, which is 3. None of that work can succeed, because a decimal number never begins with a letter. `someIntegerBegins` settles this before the loop: after an optional minus sign it accepts only ASCII digits, at most nineteen of them, and no leading zero except in "0" itself. So "abc", "007", "-0" and "1.5" all give `size()` without reading a row, while "-" alone still goes on to look for negative numbers.

That check also makes the conversion of the key safe. Whatever passes it is pure ASCII, so `toLatin1()` loses nothing, and digits of other scripts are refused rather than being replaced by a question mark. For a boolean column the check is whether "true" or "false" begins with the text sought. "t" therefore finds the first true value and "T" finds nothing, as with the case-sensitive `startsWith` today.

An empty `beginning` deserves a thought, since it matches any row that is not null. `someIntegerBegins` accepts it, because there is no digit to object to, and `bytesBegin` with an empty key is true. The null test stays in front of the comparison, so a null, which holds a 0 in the integer array, is not mistaken for a zero. A column of only nulls can match nothing, not even the empty text, so `find` can return `size()` straight away there.

Columns that keep QVariants need something different, because each row can have its own type. SQLite types each value, so a column may hold texts and numbers side by side. For these, `begins` can look at `m_variants[row]` by reference instead of taking the copy that `value(row)` returns. The new `valueBegins` reads a QString where it lies, uses `integerText` for the three whole-number types, and leaves any other type to `toString()`. I cannot refuse a key up front here, since "abc" may well begin one of the texts.

`begins` still serves the remaining kinds by calling `value(row)` and handing the result to the same helper. Real numbers deliberately keep `toString()`. Their text depends on how Qt picks the digits and the exponent of a double, and imitating that by hand would risk a different answer for a small gain. Whole numbers and booleans have one obvious spelling, so they do not carry that risk.

I considered comparing arithmetically instead: "12" begins 12, 120 to 129, 1200 to 1299 and so on, so a key could be turned into a list of ranges. That avoids writing digits at all, but it needs care with negative numbers and with overflow near the ends of `qint64`. Sorting or halving does not help either, because ascending numbers are not in the order of their digits: 7 comes before 120, while "120" comes before "7". A plain scan with a cheap comparison is easier to trust.

Everything can live in file-local functions, with `find` and `begins` keeping their signatures. `integerText` returns a `std::string_view`, which either points at a literal or into the caller's buffer. Each use compares it before the buffer is written again or goes out of scope, so no view outlives its characters. The buffer size is `digits10 + 2`, that is 18 plus 2 for `qint64`, which holds the smallest value with its sign exactly.

Tests should pin down that the answers equal those of `value(row).toString().startsWith(beginning)` for rows that are not null. Useful inputs are Int, LongLong and Bool columns with nulls among the values, the two ends of `qint64`, and the keys "", "-", "-0", "0", "007" and "abc". A column mixing texts and numbers should find either by its beginning, a column of nulls should give its size for the empty key, and a starting row after the first match should lead to the next one.

@@ -1,6 +1,8 @@
 #include "column.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <limits>
 
 namespace ado {
@@ -33,6 +35,7 @@
 
 namespace {
 
+// integerText() spells these values: a type told apart here is told apart there.
 QVariant integerVariant(qint64 value, QMetaType type)
 {
     switch (type.id()) {
@@ -43,6 +46,26 @@
     default:
         return QVariant(qlonglong(value));
     }
+}
+
+// Room for the sign and the digits of any qint64.
+using IntegerDigits = std::array<char, std::numeric_limits<qint64>::digits10 + 2>;
+
+// What integerVariant(value, type).toString() reads, without making either; the
+// characters may lie in `digits`.
+std::string_view integerText(qint64 value, QMetaType type, IntegerDigits &digits)
+{
+    switch (type.id()) {
+    case QMetaType::Bool:
+        return value != 0 ? "true" : "false";
+    case QMetaType::Int:
+        value = int(value);
+        break;
+    default:
+        break;
+    }
+    const char *end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    return std::string_view(digits.data(), size_t(end - digits.data()));
 }
 
 } // namespace
@@ -297,13 +320,49 @@
     return text.substr(0, beginning.size()) == beginning;
 }
 
+// Whether integerText() of any value of this type can begin with `beginning`. What
+// can is plain ASCII.
+bool someIntegerBegins(QStringView beginning, QMetaType type)
+{
+    if (type.id() == QMetaType::Bool)
+        return QLatin1String("true").startsWith(beginning) || QLatin1String("false").startsWith(beginning);
+    const bool negative = beginning.startsWith(u'-');
+    const QStringView digits = negative ? beginning.sliced(1) : beginning;
+    if (digits.startsWith(u'0'))
+        return !negative && digits.size() == 1;
+    return digits.size() <= std::numeric_limits<qint64>::digits10 + 1
+        && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether value.toString() begins with `beginning`; texts and whole numbers are
+// compared without making that string.
+bool valueBegins(const QVariant &value, const QString &beginning)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return static_cast<const QString *>(value.constData())->startsWith(beginning);
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Bool: {
+        IntegerDigits digits;
+        const std::string_view text = integerText(value.toLongLong(), value.metaType(), digits);
+        return QLatin1String(text.data(), qsizetype(text.size())).startsWith(QStringView(beginning));
+    }
+    default:
+        return value.toString().startsWith(beginning);
+    }
+}
+
 } // namespace
 
 bool Column::begins(size_t row, const QString &beginning) const
 {
     if (isNull(row))
         return false;
-    return beginning.isEmpty() || value(row).toString().startsWith(beginning);
+    if (beginning.isEmpty())
+        return true;
+    // A QVariant that is kept is looked at in place, not copied.
+    return m_kind == Kind::Variant ? valueBegins(m_variants[row], beginning) : valueBegins(value(row), beginning);
 }
 
 size_t Column::find(size_t from, const QString &beginning) const
@@ -312,6 +371,20 @@
         const QByteArray bytes = beginning.toUtf8();
         const std::string_view key(bytes.constData(), size_t(bytes.size()));
         return m_ascending ? findBytesInOrder(from, key) : findBytes(from, key);
+    }
+    if (m_kind == Kind::OnlyNulls)
+        return size();
+    if (m_kind == Kind::Integer) {
+        if (!someIntegerBegins(beginning, m_valueType))
+            return size();
+        const QByteArray bytes = beginning.toLatin1();
+        const std::string_view key(bytes.constData(), size_t(bytes.size()));
+        IntegerDigits digits;
+        for (size_t row = from; row < size(); ++row) {
+            if (!isNull(row) && bytesBegin(integerText(m_integers[row], m_valueType, digits), key))
+                return row;
+        }
+        return size();
     }
     for (size_t row = from; row < size(); ++row) {
         if (begins(row, beginning))
